The whole-file transfer test covers progress for files of one to three chunks and one of 401. The sizes where progress stops coming for each chunk and starts skipping are untested, as are files just around one chunk long. Please have the test cover those sizes and check that a transfer reports progress at most 20 times, so a slip in the spacing or chunk count is noticed.

The table in `WholeFilesByteExactWithTheirProgress` has four sizes: 0, 300, 512 and 102400. The first three spell out their progress indexes and report each pass. The last leaves `progressAt` empty, which stands for a fixed loop from 0 to 399 in steps of 21. So the test knows only two spacings, 1 and 21, and the second is tied to a single file size by a literal. `TransferProgressStep` is `chunks / 20 + 1`, so the spacing first changes between 19 and 20 chunks, and no row is near that point.

The empty list is also what makes new rows awkward. It works as a sentinel for the 401-chunk file, so a row with a spacing of 2 or 3 would need its indexes typed out by hand. I prefer to give each row its spacing as a literal `step` and build the expected indexes from `step` and `passes`. Both are written in the table, not computed by the program, so the expectation stays independent of the code under test. For the existing rows the lists come out the same: 300 bytes has 3 passes and step 1, which gives 0, 1, 2, and 102400 bytes has 401 passes and step 21, which gives 0 to 399. I also compare `TransferProgressStep(c.chunks)` with `step` directly, so a wrong spacing shows up by itself and not only as a differing list.

The number of passes needs care because it is not always the chunk count. When the size is not a multiple of 256, the short chunk is followed by one more pass that reads nothing. A file of 4863 bytes is 18 full chunks and 255 bytes, so it counts 19 chunks but takes 20 passes, and with step 1 it reports indexes 0 to 19. One byte more makes 19 full chunks and the empty pass: 20 chunks, 20 passes, step 2, and indexes 0, 2 and so on up to 18. Under the present table neither size is tried, and a threshold that is off by one would pass unnoticed here.

The same reasoning applies around one chunk. Sizes 1 and 255 count one chunk and take two passes, 256 counts two and takes two, and 257 counts two and takes three. A 5000-byte file covers a short last chunk with a spacing of 2, where the index reaches the count of 20 and is still reported. A 9984-byte file has 40 chunks and is the smallest size with a spacing of 3.

The limit of 20 reports follows from the same formula. The 4863-byte file reaches it exactly, with 20 passes at step 1, and the 102400-byte file reaches it too. I check it on `report.progress` itself, because that is what a progress window would receive. The new files are small and the pauses are measured on the test's clock, so the extra rows should cost little time.

@@ -147,15 +147,25 @@
   struct Case {
     size_t size;
     int64_t chunks;
-    int passes;                       // the last one reads nothing
-    std::vector<int64_t> progressAt;  // empty: every step of 21
+    int passes;    // the last one reads nothing
+    int64_t step;  // progress comes at index 0 and at every step-th one after it
   };
   const Case cases[] = {
-      {0, 1, 1, {0}},
+      {0, 1, 1, 1},
+      // Around one chunk: a short one is followed by the pass that finds the end.
+      {1, 1, 2, 1},
+      {255, 1, 2, 1},
+      {256, 2, 2, 1},
+      {257, 2, 3, 1},
       // 256 and 44 bytes, then the end: the index stops at the count.
-      {300, 2, 3, {0, 1, 2}},
-      {512, 3, 3, {0, 1, 2}},
-      {102400, 401, 401, {}},
+      {300, 2, 3, 1},
+      {512, 3, 3, 1},
+      // Up to 19 chunks each pass is reported; from 20 on some are skipped.
+      {4863, 19, 20, 1},
+      {4864, 20, 20, 2},
+      {5000, 20, 21, 2},
+      {9984, 40, 40, 3},
+      {102400, 401, 401, 21},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
@@ -166,9 +176,10 @@
     EXPECT_EQ(channel->sent, content);
     EXPECT_EQ(channel->writes, c.passes);
     EXPECT_EQ(TransferChunkCount(c.size), c.chunks);
-    std::vector<int64_t> expected = c.progressAt;
-    if (expected.empty())
-      for (int64_t i = 0; i <= 399; i += 21) expected.push_back(i);
+    EXPECT_EQ(TransferProgressStep(c.chunks), c.step);
+    EXPECT_LE(report.progress.size(), 20u);  // however long the file is
+    std::vector<int64_t> expected;
+    for (int64_t i = 0; i < c.passes; i += c.step) expected.push_back(i);
     std::vector<int64_t> at;
     for (auto [index, count] : report.progress) {
       at.push_back(index);
